When the printing module cannot be opened at the first print, for instance because its file is missing or a library it needs is not installed, the failure is remembered until the program exits. Every later print reports the same reason, even after the installation has been repaired, so the user has to quit and start again just to print.

A print that follows such a failure should try the module afresh and report the reason that holds at that moment. Once the module has been opened successfully, it should stay in use for the life of the program, as today. The messages keep their wording.

`moduleEntry` opens the printing module inside the initializer of a function-local `static const` variable, `entry`. C++ runs such an initializer once, so whatever the first call finds is final. That is right for success, because the entry point of a loaded library does not move. It is wrong for failure: a null `entry` is kept just as firmly, and `loadFailure`, also static, keeps the reason that goes with it.

The failure matters because its causes can be repaired while the program runs. A missing module file or an absent dependency can be put right by installing a package. The sheet code asks for the default printer when it prints, and a module that cannot be loaded reaches it as a `PrinterError`. After the repair it still gets that error with an outdated reason, and nothing tells the user that a restart would help.

Take a first print with no module file in place. `module.load()` returns false, `loadFailure` takes the text of `module.errorString()`, and `entry` becomes null. The file is then installed and the user prints again. Under the present lines the initializer is skipped, and the function returns null with the old text without looking at the disk. Under the new lines `entry` is still null, so the load is attempted again, the symbol is resolved and a valid entry point comes back. A third print finds `entry` set and goes straight to the return.

The smallest way to get this is to make `entry` an ordinary static pointer that starts as null, and to do the loading under `if (!entry)`. Success is then remembered by the pointer itself, and failure by nothing. `loadFailure` has no purpose left, since a reason is only needed by the call that has just failed, so both branches can write directly to the `failure` parameter. A separate flag for whether loading has been tried would only bring back the state that causes the problem. Retrying within one call, with a delay, would make the user wait for a repair that takes far longer than any sensible delay.

The second failure needs more care. A module can load and still lack the symbol, in which case the message is the module's file name followed by "n'a pas de point d'entrée MensolinOpenDefaultPrinter". The local `QLibrary` does not unload the library when it is destroyed, so the module would stay open. The next `load()` would then probably get the same module from the dynamic loader, even if a correct file had replaced it. I therefore call `module.unload()` in that branch, after building the message. This is safe because without an entry point no printer can have come from the module. A module whose symbol is found is never unloaded, which matters because an abandoned look-up may still be running its code.

There is a limit to what `unload()` can promise. The system loader may keep some C++ libraries in memory after they are closed, and the old module could then come back at the next attempt. In that case the user sees the missing entry point message again, which is no worse than today. The more likely failures, a missing file or a missing dependency, do not depend on unloading at all.

Giving up the static initializer also gives up its guarantee against concurrent first calls. I accept that, because the look-up that follows goes through `PrinterWait`, which is made for the GUI thread waiting in a local event loop, so the module is opened on that thread too. I state this in the function's comment instead of adding a lock that has no second thread to guard against. The comment's opening words, "Opened once, for the life of the program", also have to change, since they now hold for success only.

A test should run in a process whose module file is absent at first, expect a `PrinterError`, put the module in place, and check that the next call gets past the loading. It should also check that two failures in a row with different causes give two different reasons. Once the module has opened, a further call should succeed even if the file has since been removed.

@@ -21,26 +21,29 @@
         QStringLiteral("/" MENSOLIN_MODULE_FROM_PROGRAM "/libmensolin_printing.so"));
 }
 
-// Opened once, for the life of the program; the entry point, or null with the reason in
-// `failure`.
+// The module's entry point, or null with the reason in `failure`. Once found, it is kept and the
+// module stays open for the life of the program. A failure is not kept: the next print tries
+// again, so that a module installed or repaired meanwhile is picked up without a restart.
+// Runs on the GUI thread, like the wait for the look-up that follows it.
 OpenPrinterEntry moduleEntry(QString &failure)
 {
-    static QString loadFailure;
-    static const OpenPrinterEntry entry = [] {
+    static OpenPrinterEntry entry = nullptr;
+    if (!entry) {
         QLibrary module(modulePath());
         if (!module.load()) {
-            loadFailure = module.errorString();
-            return OpenPrinterEntry(nullptr);
+            failure = module.errorString();
+            return nullptr;
         }
-        const auto found =
-            reinterpret_cast<OpenPrinterEntry>(module.resolve(MENSOLIN_OPEN_DEFAULT_PRINTER));
-        // QLibrary gives no reason for a missing symbol.
-        if (!found)
-            loadFailure = QStringLiteral("%1 n'a pas de point d'entrée %2")
-                              .arg(module.fileName(), QLatin1String(MENSOLIN_OPEN_DEFAULT_PRINTER));
-        return found;
-    }();
-    failure = loadFailure;
+        entry = reinterpret_cast<OpenPrinterEntry>(module.resolve(MENSOLIN_OPEN_DEFAULT_PRINTER));
+        if (!entry) {
+            // QLibrary gives no reason for a missing symbol.
+            failure = QStringLiteral("%1 n'a pas de point d'entrée %2")
+                          .arg(module.fileName(), QLatin1String(MENSOLIN_OPEN_DEFAULT_PRINTER));
+            // Left open, this module could be what the next print gets again, even with another
+            // file at its path by then. No printer has come from it, so nothing of it is in use.
+            module.unload();
+        }
+    }
     return entry;
 }
 
